When two programs of one line run in process groups of their own and both want the terminal, korvat moves the terminal between them but leaves its modes as they are. A full-screen program's raw modes then reach a program that expects line input, and the first program gets the other's modes back. When korvat hands the terminal over from a group that is still alive, a group that korvat took it from earlier should find the modes it had then. A group getting it for the first time should find those noted for korvat's own group, if any.

The case that matters is a line whose programs put themselves into process groups of their own. Such a program is stopped with SIGTTIN or SIGTTOU as soon as it touches the terminal, and zu_terminal_child_stopped answers by making the child's group the foreground. It finds the descriptor, asks tcgetpgrp who holds the terminal, checks whether that group may lose it, calls set_foreground, counts the handover if the old holder is alive, and continues the child. Nowhere on that path does it look at the terminal's modes.

That is harmless while only one such program runs, but not with two. Modes belong to the terminal and not to a process group, so whatever the previous holder set is what the next one finds. A job-control shell avoids this by keeping modes per job. korvat has no job control, but in this one place it does the part of that work that moves the foreground, so it should do the part that goes with it.

Take korvat in group 500 and two children in groups 510 and 520, with ECHO and ICANON set at first. Group 510 stops, gets the terminal and switches to raw modes, and handovers is 1. Then a child in 520 stops with SIGTTIN. Today fg is 510, the group is alive, set_foreground succeeds, handovers becomes 2, and 520 reads with ECHO and ICANON off. If 520 sets them again and 510 then stops on its next read, 510 gets a terminal in line mode that it believes is raw.

With modes kept per group, the first handover notes the line modes under 500. The second notes the raw modes under 510, finds nothing for 520, falls back to those of 500 and sets them. When 510 gets the terminal back, the modes of 520 are noted and the raw ones of 510 are restored. The count of handovers is 1, 2 and 3, as today.

For a group with no modes noted yet I choose those of korvat's own group rather than the sane ones kept for the prompt. The sane modes date from before the line, so a stty earlier on the same line would be undone by them. The modes noted when the terminal leaves korvat's group include what such a command did. If nothing is noted for korvat's group either, because a program took the terminal by itself first, I leave the modes alone instead of guessing.

The ordinary case must not change: one program, in its own group, stopped while korvat's group holds the terminal. There the modes just noted for korvat's group are also the ones the new group would receive, so both lookups end at the same entry. Comparing the two pointers is enough to skip the tcsetattr, and the only extra work is one tcgetattr and a short search. The comparison needs no field-by-field look at a termios.

A holder that is gone needs its own rule. zu_terminal_child_ended takes the terminal back from such a group and does not touch the modes, so a program still running finds what the dead group left. A handover may come before that call, and the result should not depend on which comes first. So I note the modes left by a gone group as those of korvat's group. A newcomer then finds them unchanged, while a group with modes of its own gets those.

I do not want zu_terminal_child_ended to restore modes. It is not told whether the child was killed or ended normally, and a program may have changed the modes on purpose for the next one. A comment there should say that leaving them is intended, since the function will otherwise look like a place that was forgotten.

The order of the calls matters. I read the old holder's modes after tcsetpgrp has succeeded, not before. A failed handover then changes neither the terminal nor what is noted, and the old holder is already in the background, where an ordinary tcsetattr stops it instead of changing the modes behind korvat's back. The receiving child is still stopped, because continue_child runs last, so it cannot see the modes before they are right.

By then korvat itself is usually in the background, and tcsetattr from there raises the same stop signal as tcsetpgrp does. set_foreground already blocks the AROUND_FOREGROUND signals for its one call. Rather than repeat the sigprocmask pair, I turn it into a small scope guard that both callers use. It restores the previous mask when it goes out of scope, just as set_foreground does today.

For storage, a fixed array in g_term suits the file better than a container, because the handover path then allocates nothing. Its bound follows from the existing limit: a live group is noted only at a handover that is counted, and at most k_max_handovers, 64, of those succeed in one line. A gone group's modes go under korvat's group, which needs one more entry. So 65 entries always suffice. The noted modes are only meaningful within one line, so the count goes back to zero where handovers does, in zu_terminal_after_programs.

The SIGTTIN and SIGTTOU branch is already the densest part of zu_terminal_child_stopped, so I move it into a function that reports 0 or 1 like set_foreground. The refusals stay: no terminal or no group, the limit reached while the holder is alive, a holder that must keep the terminal, or a failed tcsetpgrp. When fg is already the child's group, the child is simply continued and no modes are touched.

Callers keep the same interface. zu_terminal_child_stopped still returns true when the child was continued and false when it must wait, and main.cpp only looks at that. The header promises that the sane modes come back after a line in which a program stopped, and nothing here interferes with that. When commands do not come from a terminal, the same handover path applies with whichever descriptor reached the terminal, and tcgetattr and tcsetattr work on a read-only /dev/tty too.

A test needs a pseudo-terminal and two helpers that call setpgid and then read in turn. It should pin down that the second helper starts with ECHO and ICANON set although the first cleared them, and that the first finds them cleared when it gets the terminal back. A third check should run a stty before a single helper on one line and confirm that the helper sees the changed modes. A last one should let the first helper exit before the second asks, and confirm that the second finds the modes left behind.

@@ -1,5 +1,6 @@
 // The terminal between prompts: who holds its foreground, whether it blocks,
-// its modes and its size.
+// its modes and its size. While the programs of a line pass it from one
+// process group to another, each group keeps modes of its own.
 
 #include "input/terminal.h"
 
@@ -22,6 +23,19 @@
 // this, a child stopped for the terminal waits until the group holding it
 // is gone.
 constexpr int k_max_handovers = 64;
+
+// The most groups whose modes are noted during one line: a live group that
+// loses the terminal is noted only at a handover that is counted, and
+// korvat's own group may come on top of those.
+constexpr int k_max_modes = k_max_handovers + 1;
+
+// The modes the terminal had when korvat last handed it on from a process
+// group.
+struct s_group_modes {
+    pid_t group;
+    termios modes;
+};
+using t_group_modes = s_group_modes;
 
 struct s_terminal {
     bool input = false; // korvat reads its commands from this terminal
@@ -33,6 +47,8 @@
     bool stopped = false; // a child stopped
     int handovers = 0;    // times the terminal was handed to a child
     int handed_fd = -1;   // the descriptor it was handed over with
+    int noted_count = 0;  // entries used in noted
+    t_group_modes noted[k_max_modes] = {}; // one entry per group
     zu_fd line_tty;       // /dev/tty, when no standard descriptor reaches it
 };
 using t_terminal = s_terminal;
@@ -48,6 +64,30 @@
     if (g_term.group == 0)
         g_term.group = getpgrp();
     return g_term.group;
+}
+
+// The modes noted for `group` during this line, null when there are none.
+t_group_modes *noted_modes(pid_t group) {
+    for (int i = 0; i < g_term.noted_count; ++i)
+        if (g_term.noted[i].group == group)
+            return &g_term.noted[i];
+    return nullptr;
+}
+
+// Notes the present modes of the terminal behind `fd` as those of `group`,
+// in place of any noted before. Null when they cannot be read.
+t_group_modes *note_modes(int fd, pid_t group) {
+    termios now;
+
+    if (tcgetattr(fd, &now) == -1)
+        return nullptr;
+    t_group_modes *entry = noted_modes(group);
+    if (!entry) {
+        entry = &g_term.noted[g_term.noted_count++];
+        entry->group = group;
+    }
+    entry->modes = now;
+    return entry;
 }
 
 // Whether korvat may take the terminal from the process group `fg`: not
@@ -57,17 +97,27 @@
     return fg != -1 && fg != getpgid(getppid());
 }
 
-// Makes `group` the terminal's foreground: 0, or 1 when it could not. korvat
-// may be in the background when it does, so the signal that would stop it
-// for that (the signal table's AROUND_FOREGROUND) is held off for the call.
+// korvat may be in the background when it changes the terminal's foreground
+// or modes: the signal that would stop it for that (the signal table's
+// AROUND_FOREGROUND) is held off as long as one of these lives.
+struct s_background_hold {
+    sigset_t before;
+
+    s_background_hold() {
+        static const sigset_t held = zu_signals_set(AROUND_FOREGROUND);
+        sigprocmask(SIG_BLOCK, &held, &before);
+    }
+    s_background_hold(const s_background_hold &) = delete;
+    s_background_hold &operator=(const s_background_hold &) = delete;
+    ~s_background_hold() { sigprocmask(SIG_SETMASK, &before, nullptr); }
+};
+using t_background_hold = s_background_hold;
+
+// Makes `group` the terminal's foreground: 0, or 1 when it could not.
 int set_foreground(int fd, pid_t group) {
-    static const sigset_t held = zu_signals_set(AROUND_FOREGROUND);
-    sigset_t before;
-
-    sigprocmask(SIG_BLOCK, &held, &before);
-    int done = tcsetpgrp(fd, group);
-    sigprocmask(SIG_SETMASK, &before, nullptr);
-    return done == 0 ? 0 : 1;
+    const t_background_hold hold;
+
+    return tcsetpgrp(fd, group) == 0 ? 0 : 1;
 }
 
 enum e_foreground {
@@ -86,6 +136,24 @@
     if (!may_take_from(fg) || set_foreground(fd, own_group()))
         return FG_LEFT;
     return FG_TAKEN;
+}
+
+// Once the terminal behind `fd` has been handed to the group `to`: notes the
+// modes it has as those of the group `from`, and sets the ones noted for
+// `to`, or those of korvat's own group when `to` has none. With neither
+// noted the modes stay as they are.
+void switch_modes(int fd, pid_t from, pid_t to) {
+    const t_group_modes *left = note_modes(fd, from);
+
+    if (!left)
+        return;
+    const t_group_modes *wanted = noted_modes(to);
+    if (!wanted)
+        wanted = noted_modes(own_group());
+    if (!wanted || wanted == left)
+        return;
+    const t_background_hold hold;
+    tcsetattr(fd, TCSANOW, &wanted->modes);
 }
 
 // A descriptor of the terminal that a stopped child wanted: korvat's input
@@ -102,6 +170,30 @@
     return g_term.line_tty.fd;
 }
 
+// Hands the terminal, with the modes that go with it, to the process group
+// `group` of a stopped child: 0, also when the group holds it already, or 1
+// when it must stay where it is for now.
+int hand_over(pid_t group) {
+    const int fd = child_terminal();
+    const pid_t fg = fd == -1 ? -1 : tcgetpgrp(fd);
+
+    if (fg == -1 || group == -1)
+        return 1;
+    if (fg == group)
+        return 0;
+    const bool fight = !group_gone(fg);
+    if ((fight && g_term.handovers >= k_max_handovers) || !may_take_from(fg) ||
+        set_foreground(fd, group))
+        return 1;
+    if (fight)
+        g_term.handovers++;
+    g_term.handed_fd = fd;
+    // what a group that is gone left behind counts as korvat's own, as if
+    // the terminal had been taken back first
+    switch_modes(fd, fight ? fg : own_group(), group);
+    return 0;
+}
+
 // Continues a stopped child, with the rest of its process group when that
 // is a group of its own.
 void continue_child(pid_t pid, pid_t group) {
@@ -138,21 +230,8 @@
     const pid_t group = getpgid(pid);
 
     g_term.stopped = true;
-    if (sig == SIGTTIN || sig == SIGTTOU) {
-        const int fd = child_terminal();
-        const pid_t fg = fd == -1 ? -1 : tcgetpgrp(fd);
-        if (fg == -1 || group == -1)
-            return false;
-        if (fg != group) {
-            const bool fight = !group_gone(fg);
-            if ((fight && g_term.handovers >= k_max_handovers) || !may_take_from(fg) ||
-                set_foreground(fd, group))
-                return false;
-            if (fight)
-                g_term.handovers++;
-            g_term.handed_fd = fd;
-        }
-    }
+    if ((sig == SIGTTIN || sig == SIGTTOU) && hand_over(group))
+        return false;
     continue_child(pid, group);
     return true;
 }
@@ -165,6 +244,7 @@
     const pid_t fg = tcgetpgrp(fd);
     if (fg == -1 || fg == own_group() || !group_gone(fg))
         return;
+    // the modes stay: the group may have set them for the programs after it
     if (may_take_from(fg))
         set_foreground(fd, own_group());
 }
@@ -175,6 +255,7 @@
 
     g_term.stopped = false;
     g_term.handovers = 0;
+    g_term.noted_count = 0;
     g_term.handed_fd = -1;
     if (!g_term.input) {
         if (handed != -1)
